Numeric index keys are wrong for some text that is not a plain, storable number. Text such as "1e3" or "12abc" gets the key of its leading digits, although invalid text is meant to give the key of 0. Numbers beyond the exponent range sort among the representable ones in the wrong order. Numbers with more than 20 digits can get key bytes that differ from those of an equal key. Trailing blanks or NULs must stay acceptable, out-of-range numbers should take the nearest storable magnitude with their sign, and equal values should encode to equal bytes.

EncodeNumericKey reads an optional sign, a run of digits, an optional point or comma, and a second run of digits. After that it goes straight on to stripping zeros, and nothing asks whether the scan reached the end of the text. Whatever stopped the scan is silently ignored, so any text that merely starts like a number is encoded as that number.

The declared contract says otherwise: blank or invalid text gives the key of 0, and "1e3" is named there as something that is not accepted. Today "1e3" stops at the 'e' with intPart holding "1". The key then starts with the bytes 0x35, 0x05, 0x10, which is the key of 1. That is neither the 1000 that the writer of the text meant nor the 0 that the contract promises, and a search would match records that really hold 1.

The check I want sits directly after the digit scan, before any zero is stripped. At that point the key buffer already is the key of zero, with kBcdExponentBias in byte 0 and kBcdLowBits in byte 1, so rejecting the text is a plain return of key. For "1e3" the result becomes 0x34, 0x01 and ten zero bytes. "12abc" and "12 34" take the same path, because a letter or a digit after the scanned number is not padding.

The check cannot simply demand that i equals n. A caller passes the raw bytes of a field over its full fieldLength, and such a field may well be padded on the right. Blanks and tabs therefore stay acceptable after the number. I also accept NUL bytes there, because "12" followed by NULs gives 12 today and a field filled up in that way is still a sound number.

The leading side keeps its present rule, which skips blanks and tabs only. If NULs were skipped there as well, text that gives 0 today would start to give a number, and nothing calls for that. Both ends share one small test for a blank, and only the trailing check adds the NUL to it.

The second weakness is the exponent. The present code clamps it to the range -kBcdExponentBias to 255 - kBcdExponentBias, which is -52 to 203, and leaves the mantissa as it is. That keeps the byte valid but changes the value in a way that breaks the order. The digit 1 followed by 203 zeros has exponent 204, is clamped to 203, and so gets the key of 1 followed by only 202 zeros. It then sorts below 2 followed by 202 zeros, although it is five times as large.

The low end has the same fault in the other direction. Take a fraction with 60 zeros after the point and then a 9. Its exponent is -60, the clamp makes it -52, and the mantissa stays 9. That key sorts above the key of a fraction with 52 zeros and then a 1, which is far larger in truth.

The cure is to change the mantissa together with the exponent. Above the range I use twenty nines with exponent 203, the largest magnitude a key can hold, so byte 0 is 0xFF, byte 1 is 0x51 for a positive number, and the ten digit bytes are 0x99. Below the range I use the single digit 1 with exponent -52. No normalized key has a smaller magnitude, so the two examples above no longer overtake anything that is in range.

I considered two alternatives for these numbers. Giving out-of-range text the key of 0 would treat it as invalid, but a huge number would then sort in the middle of the index, which is worse than the clamp. Letting only the tiny ones fall to zero is closer to cutting digits off, yet it would make a nonzero number match blank fields. Going to the nearest magnitude treats both ends alike and keeps the sign, because the sign bit is still set from negative afterwards. The price is that distinct numbers beyond the same end share one key, which is unavoidable in a format with a one-byte exponent.

The third weakness is the order of two steps. Trailing zeros are chopped first and the mantissa is truncated to kBcdMaxDigits afterwards, so the truncation can leave new zeros at the end. The 21-digit number made of 1, nineteen zeros and 1 is cut to a 1 with nineteen zeros, and byte 1 becomes 0x51 for twenty digits. The number 1 followed by twenty zeros has the same stored value but gets 0x05 in byte 1. A comparison by value probably treats the two as equal, but a comparison of the bytes does not, and existing tests do compare encoded keys that way.

Cutting first and stripping second gives both numbers 0x49, 0x05, 0x10 and then zeros. It is safe to do this after the check for an empty mantissa. Leading zeros are already gone when the mantissa is built, so a mantissa that is not empty starts with a nonzero digit and the stripping loop cannot use it up. Digits beyond the twentieth are still cut and not rounded, as before.

I put the cut and the range handling into two small helpers beside the other file-local functions, and I name the two exponent limits next to Decimal, where the exponent is described. Moving the whole parser over to Decimal would also work, but it would rewrite parsing that is already right for ordinary numbers. The comment at the head of the file gains a sentence on both rules, since they are now part of what encoding means here.

The key layout does not change, and neither do the bytes for an ordinary number such as "-12.50". What can differ is a key already stored for a damaged field: an index built earlier may hold the key of 12 for a record whose field reads "12abc", while the new code computes 0. Whether updating such a record copes with the old entry still has to be checked, and rebuilding that index is probably the simple remedy. For sound fields within the range and the twenty digits there is nothing to rebuild.

A test should pin down that "1e3", "12abc" and "12 34" all equal the key of "0", while "12  " and "12" followed by NULs equal the key of "12". The NUL case needs a view with an explicit length, because a plain string literal ends at the first NUL. For the range, the key of 1 with 203 zeros should compare above 2 with 202 zeros, the negated pair should compare the other way round, and a fraction with 60 zeros and a 9 should lie above zero but not above one with 52 zeros and a 1. Finally, the 21-digit pair should be equal byte for byte.

@@ -3,7 +3,9 @@
  * Comparison picks a numeric, date or bytewise order from the type and length. Numeric keys are
  * first unpacked into a normalized decimal, and decoding back to text starts from that same form,
  * so both agree on what a key is worth. Encoding parses text straight into packed digits, with no
- * floating point involved. Nothing here keeps state between calls.
+ * floating point involved. Text that is not one decimal number as a whole encodes as zero, and a
+ * number outside the exponent range takes the nearest magnitude that a key can hold. Nothing here
+ * keeps state between calls.
  */
 #include "platform/dbase/mdx_key.h"
 
@@ -16,6 +18,10 @@
 namespace plonix::dbase::mdx {
 
 namespace {
+
+// The exponents that the single biased byte of a key can store: -52 to 203.
+constexpr int kMinExponent = -kBcdExponentBias;
+constexpr int kMaxExponent = 255 - kBcdExponentBias;
 
 // The value is 0.d1d2d3... times ten to the exponent. When it is not zero, the first digit is
 // nonzero and unused places hold 0, and the magnitude comparison relies on both.
@@ -95,6 +101,49 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when nothing but padding is left from `pos` on. A field can be filled up with NULs instead
+// of blanks, so they count as padding here.
+bool OnlyPaddingFrom(QByteArrayView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (!IsBlank(text[pos]) && text[pos] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Reduces a mantissa that starts with a nonzero digit to the digits a key stores. The exponent is
+// fixed before this, so whole-number zeros can go too: 1200 keeps exponent 4 with mantissa 12.
+void CutMantissa(QByteArray &mantissa)
+{
+    // Excess digits are cut off, not rounded.
+    if (mantissa.size() > kBcdMaxDigits)
+        mantissa.truncate(kBcdMaxDigits);
+    // Only after the cut, which can leave new zeros at the end. Otherwise equal values could get
+    // different digit counts, and so different key bytes.
+    while (mantissa.endsWith('0'))
+        mantissa.chop(1);
+}
+
+// Moves a number whose exponent does not fit to the nearest magnitude that does. Changing the
+// exponent alone would keep the digits and sort the number among smaller or larger ones.
+void FitExponent(QByteArray &mantissa, int &exponent)
+{
+    if (exponent > kMaxExponent) {
+        mantissa = QByteArray(kBcdMaxDigits, '9');
+        exponent = kMaxExponent;
+    } else if (exponent < kMinExponent) {
+        // Not zero: a tiny number still sorts apart from a blank field.
+        mantissa = QByteArrayLiteral("1");
+        exponent = kMinExponent;
+    }
+}
+
 }  // namespace
 
 int CompareKeys(char keyType, const std::uint8_t *a, const std::uint8_t *b, int length)
@@ -115,7 +164,7 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
@@ -130,6 +179,10 @@
         while (i < n && text[i] >= '0' && text[i] <= '9')
             fracPart += text[i++];
     }
+    // Anything but padding after the digits makes the whole text invalid, so "1e3" is not 1. The
+    // key still holds zero at this point.
+    if (!OnlyPaddingFrom(text, i))
+        return key;
     // Strip leading zeros of the whole part and trailing zeros of the fraction.
     qsizetype lead = 0;
     while (lead < intPart.size() && intPart[lead] == '0')
@@ -152,17 +205,13 @@
         exponent = -int(zeros);
         mantissa = fracPart.mid(zeros);
     }
-    // The exponent is already fixed, so whole-number zeros can go too: 1200 keeps exponent 4 with
-    // mantissa 12.
-    while (!mantissa.isEmpty() && mantissa.endsWith('0'))
-        mantissa.chop(1);
+    // Leading zeros are gone in both branches, so a mantissa that is left starts with a nonzero
+    // digit.
     if (mantissa.isEmpty())
         return key;  // zero
-    // Excess digits are cut off, not rounded.
-    if (mantissa.size() > kBcdMaxDigits)
-        mantissa.truncate(kBcdMaxDigits);
+    CutMantissa(mantissa);
     // Keeps the biased exponent within 0 to 255, the range of its single byte.
-    exponent = std::clamp(exponent, -kBcdExponentBias, 255 - kBcdExponentBias);
+    FitExponent(mantissa, exponent);
 
     key[0] = char(kBcdExponentBias + exponent);
     std::uint8_t flags = std::uint8_t((mantissa.size() << 2) | kBcdLowBits);
